The table of document-splitting cases loads each text through `LoadFromString` only. `TConhecimentos` also offers `LoadFromStream` and `LoadFromFile`, and callers expect those to split a text the same way. Each case in that table should be checked through all three calls, with the same documents in the same order and the same refusals. A failure should say which case and which call disagreed.

The loop over `casos` clears the list, passes `caso.texto()` to `LoadFromString`, and then compares the result and `Numeros()` with what the case expects. `TConhecimentos` declares two more calls that take a whole text: `LoadFromStream`, whose comment says the stream is the whole text read from its start, and `LoadFromFile`. This loop says nothing about how either of them splits a text. If one of them stopped at the first document, or accepted a text without any document, these cases would still pass.

The expectations do not depend on how the text arrives, so I keep the table of cases as it is and add a second, small table of entry points beside the loop. Each entry has a name and a function from text to `bool`, in the same form as the cases, which already pair a name with a function. Writing separate tests for the stream and the file would mean copying the texts and their numbers, and the copies could drift apart. For the file call, the text first has to be on disk, so the fixture gets `CarregarDeArquivo`, which writes into `dir.path` and then calls `LoadFromFile`. The folder is temporary, so nothing lands in the source tree.

The order of the two loops matters. The text is generated once per case, in the outer loop, so the three calls receive exactly the same bytes and no document is built three times. The list has to be cleared before each load and not once per case, because loading appends. With a single clear per case, "simples e autorizado" would hold 8, 9, 8, 9 after the second call. The file is written again for each case under the same name, which is fine because `WriteFileAtomic` renames the new file over the old one. The helper returns `bool`, so it checks the write with `EXPECT_TRUE`, since the `ASSERT_` macros only work in functions that return `void`.

Take "simples e autorizado", which expects 8 and 9. At present it is loaded once, and only the string call has to return true and leave {8, 9}. With the entry points in place, the stream and file calls each have to return true and leave {8, 9} as well. For "sem documento", whose text is `<retConsSitCTe/>`, the expected list is empty, so each of the three calls has to return false and leave no item behind.

Both checks now name the case and the entry point, so a failure in the file call alone reads differently from one that affects every call. The stream and file calls probably hand their text to the same splitting code as the string call, which still has to be checked, but the test relies only on the results. I leave the texts of refusal messages out of this loop, because its subject is which documents come out and in what order.

@@ -67,6 +67,13 @@
     for (int i = 0; i < lista().Count(); ++i) n.push_back(lista().Items(i).CTe().ide.nCT);
     return n;
   }
+  // Loads `texto` through a file of the temporary directory. Each call writes over the file of the
+  // call before it.
+  bool CarregarDeArquivo(const std::string& texto) {
+    const std::string arquivo = dir.path + "/carga.xml";
+    EXPECT_TRUE(pu::WriteFileAtomic(arquivo, texto)) << arquivo;
+    return lista().LoadFromFile(arquivo);
+  }
   TConhecimentos& lista() { return comp.Conhecimentos(); }
 
   test_support::TempDir dir;
@@ -103,14 +110,28 @@
       {"simples e autorizado", [&] { return Documento(8) + Documento(9, 57, true); }, {8, 9}},
       {"sem documento", [] { return std::string("<retConsSitCTe/>"); }, {}},
   };
+  // The split must not depend on how the text reaches the list.
+  struct Entrada {
+    const char* nome;
+    std::function<bool(const std::string&)> carregar;
+  };
+  const Entrada entradas[] = {
+      {"LoadFromString", [&](const std::string& s) { return lista().LoadFromString(s); }},
+      {"LoadFromStream", [&](const std::string& s) { return lista().LoadFromStream(s); }},
+      {"LoadFromFile", [&](const std::string& s) { return CarregarDeArquivo(s); }},
+  };
   for (const auto& caso : casos) {
-    // Loading adds to what the list already holds, as the file test below shows, so without this
-    // the numbers of earlier cases would still be there.
-    lista().Clear();
-    const bool ok = lista().LoadFromString(caso.texto());
-    // The expected result is derived from the numbers: {1, 2} wants true, {} wants false.
-    EXPECT_EQ(ok, !caso.numeros.empty()) << caso.nome;
-    EXPECT_EQ(Numeros(), caso.numeros) << caso.nome;
+    // Generated once, so that every entry point receives the same bytes.
+    const std::string texto = caso.texto();
+    for (const auto& entrada : entradas) {
+      // Loading adds to what the list already holds, as the file test below shows, so without this
+      // the numbers of earlier loads would still be there.
+      lista().Clear();
+      const bool ok = entrada.carregar(texto);
+      // The expected result is derived from the numbers: {1, 2} wants true, {} wants false.
+      EXPECT_EQ(ok, !caso.numeros.empty()) << caso.nome << ", " << entrada.nome;
+      EXPECT_EQ(Numeros(), caso.numeros) << caso.nome << ", " << entrada.nome;
+    }
   }
 }
 
